A hand-edited or damaged style file can give the analog clock a negative number for its hand, scale or dial number style, and the clock keeps it although it names no style. Such a stored number should read as that value's default, so the clock still gets a usable style.

In the analog clock's value table, AntiArius has a read check, CheckAntiArius, but HourSpokeStyle, MinSpokeStyle, SecSpokeStyle, ScaleStyle and ScaleTextStyle have only a key, a member and a default. The table's Read bounds an integer to plus or minus 10000 and then applies the row's check if there is one. A stored HourSpokeStyle of -1 therefore ends up in FHourSpokeStyle as -1. The presets use 0 as a real style and the defaults are 3, 3, 3, 2 and 6, so a negative number probably means nothing to the drawing code. That still has to be confirmed there.

The row already has a slot for such a check, so I use it rather than the setters. The setters also serve callers in code, whose values should pass as they do today. The check only receives the number it has read, while the fallback differs between rows. A small function template that takes the default as its argument, CheckDrawStyle, solves this without three nearly identical functions. I prefer the default to 0 because a missing key already gives the default, and 0 is a deliberate look that nobody chose in this case. The cost is that the default appears twice in a row, but both numbers sit side by side and the table's comment says they belong together.

With the new rows, HourSpokeStyle=-1 reads as 3 and ScaleTextStyle=-7 reads as 6, where today they stay -1 and -7. A stored 0 remains 0, and so does any positive number that Read passes on. I set no upper limit, because these rows do not say how many styles exist, and a guessed limit could reject a valid one. Since Write skips values equal to their default, a corrected number is not written back on the next save.

A test should read a negative number for each of the five keys and expect 3, 3, 3, 2 and 6. It should also read 0 and expect 0, which pins the boundary. The comment that calls AntiArius the sole entry with a check becomes false, so it has to change too.

@@ -11,6 +11,14 @@
 namespace {
 
 using enum TPresetAttribute;
+
+// Applied to the number of a drawing style (of a hand, the scale or the dial numbers) read from a
+// file. These count from 0, so a negative number names none and reads as Default, as a missing key
+// does.
+template <int32_t Default>
+int32_t CheckDrawStyle(int32_t Style) {
+  return Style < 0 ? Default : Style;
+}
 
 // The rectangle of the first part of Kind in built-in style StyleNo.
 const RLayout* DefaultClockLayout(int32_t StyleNo, int32_t Kind) {
@@ -32,7 +40,8 @@
 
 const TOptionValueTableOf<TAnalogClockOption>& TAnalogClockOption::ValueTable() {
   // The defaults repeat the member initialisers in the header, so change both together. The
-  // AntiArius entry alone adds a check function, CheckAntiArius. The percent defaults fit
+  // AntiArius entry and the five style entries add a check function for stored values; the number
+  // given to CheckDrawStyle is the default beside it. The percent defaults fit
   // together: the minute hand ends at 87 and the second hand at 89.5, both just inside the 15 and
   // 5 tick rings, which begin at 90.
   static const TOptionValueTableOf<TAnalogClockOption> table(
@@ -43,11 +52,11 @@
           {"Transparent", &TAnalogClockOption::FTransparent, false},
           {"ScaleText24Hour", &TAnalogClockOption::FScaleText24Hour, false},
           {"AntiArius", &TAnalogClockOption::FAntiArius, 4, CheckAntiArius},
-          {"HourSpokeStyle", &TAnalogClockOption::FHourSpokeStyle, 3},
-          {"MinSpokeStyle", &TAnalogClockOption::FMinSpokeStyle, 3},
-          {"SecSpokeStyle", &TAnalogClockOption::FSecSpokeStyle, 3},
-          {"ScaleStyle", &TAnalogClockOption::FScaleStyle, 2},
-          {"ScaleTextStyle", &TAnalogClockOption::FScaleTextStyle, 6},
+          {"HourSpokeStyle", &TAnalogClockOption::FHourSpokeStyle, 3, CheckDrawStyle<3>},
+          {"MinSpokeStyle", &TAnalogClockOption::FMinSpokeStyle, 3, CheckDrawStyle<3>},
+          {"SecSpokeStyle", &TAnalogClockOption::FSecSpokeStyle, 3, CheckDrawStyle<3>},
+          {"ScaleStyle", &TAnalogClockOption::FScaleStyle, 2, CheckDrawStyle<2>},
+          {"ScaleTextStyle", &TAnalogClockOption::FScaleTextStyle, 6, CheckDrawStyle<6>},
           {"ScaleFramePercent", &TAnalogClockOption::FScaleFramePercent, 10.0},
           {"HourWidthPercent", &TAnalogClockOption::FHourWidthPercent, 2.5},
           {"HourRadiusStartPercent", &TAnalogClockOption::FHourRadiusStartPercent, -10.0},
